The typst compile tests treat the engine's compile calls unevenly. compile_document_alone is not compiled here at all, and compile_document_once is only compared with compile_document on one set of markups. It never meets the exact error texts, the fixture's page sizes or empty markup. Please hold all three calls to the same expectations for pages, sizes, messages and PDFs. Also show that a world whose source has been taken is refused by each bridge compile call, and that a world which is only borrowed can be compiled again. Otherwise one call could drift from the others unnoticed.

The engine header offers three ways to turn a world into a document: compile_document, compile_document_alone and compile_document_once. It describes the second and third as giving the same result as the first, with differences only in where the parallel steps run and when the world is freed. These tests should hold the calls to that promise, and at the moment they do so for one pair of calls in one test.

The gap comes from how the tests reach the engine. The fixture test, the error test and the empty markup test all call compile_markup, which accepts markup and gives no choice of compile call. Of the engine header's compile calls, only the comparison test names any, and it names just compile_document and compile_document_once. As a result, compile_document_alone could return a different message or a different number of pages and these tests would still pass.

The cure is to make the compile call an input of the tests. I describe it with a small CompileCall struct that holds a name and a function pointer, and I list the three calls in kCompileCalls. The signatures differ, because two calls take a const reference and compile_document_once takes the world by value. I settle on by value for the common type. The two borrowing calls are wrapped in captureless lambdas, and compile_document_once fits as it stands.

A fixture parameterised on CompileCall suits the tests that examine one document at length. The features test contains a GTEST_SKIP for machines without pdfinfo, and that macro returns from the test body. Inside a loop over the calls, it would abandon the remaining calls after the first one. With one test instance per call, each call gets its page count checked before the skip is reached, and a failing test carries the name of the call.

The error test is already parameterised on ErrorCase. I could combine both parameters with a cartesian product, but that would rename the existing instances and make their name generator more complicated. A loop over kCompileCalls in the test body is enough there, because nothing in that body skips. SCOPED_TRACE adds the call's name to a failure, so the output still says which call returned the wrong text.

The memo needs care. The comparison test already empties the engine's caches before each compile, so that neither call answers from what the other left behind. That concern now applies wherever several calls see the same markup. I therefore put the eviction and the construction of a new world into one helper, compile_afresh. Without it, the second and third calls in the error loop might only repeat a memoised answer, and the loop would prove little.

compile_afresh needs world_of, so world_of has to be defined before the first test. Its body does not change. Its own comment says that it assembles the same world as compile_markup does for markup without pictures, and none of these tests passes pictures. The compile_document instance of each test therefore covers what the compile_markup version covered, and the using declaration for compile_markup is no longer needed.

Empty markup makes a simple example. Today compile_markup("") has to succeed with a page count of 1, and that is checked through a single route. With the parameterised test, the empty string goes through compile_document, compile_document_alone and compile_document_once in turn, and each has to give a page count of 1. The features fixture gains in the same way: its expected count of 2 pages is required of each call, and so are the page sizes where pdfinfo is installed.

In the comparison test, compile_document remains the reference, and the other side becomes whichever call is the parameter. When the parameter is compile_document itself, the test compares two independent compiles of the same markup. I keep that instance on purpose. The PDFs are compared byte for byte, so this instance shows that the engine is repeatable. If it failed together with the others, I would suspect the comparison before I suspected a particular call.

I also add a direct comparison of page counts there. The PDF comparison only reports that two byte vectors differ, which says little about the cause. A page count mismatch prints both numbers and points at the layout. The existing check that the count is greater than 0 stays, because two empty documents would otherwise agree with each other. The comment above that test speaks of one failing document, while the comment inside it says that the last two cases fail, so I correct the first one.

The bridge test has a similar gap. It compiles a world of "Hello" with tb_compile_once, and then shows that a second tb_compile_once returns null with an error. The bridge header makes a wider statement: a second compilation fails for want of its source. Under the new lines, the same spent handle goes to tb_compile, tb_compile_alone and tb_compile_once, and each must return null and set a message containing "Typst compilation failed".

That loop has to respect the bridge's ownership rules. Each failing call hands out its own string, so the string is released inside the loop with tb_string_free. I also reset error to nullptr before each call. After the release, the pointer would otherwise still hold the old address, and a call that failed without setting a message could pass the null check with a dangling value.

The opposite property deserves a test as well. compile_document and compile_document_alone take the world by const reference, so a caller may expect to use it again. A world of "Hello" is given to compile_document, then to compile_document_alone, then to compile_document once more, and each result must have 1 page. I leave the caches alone in this test, since its subject is whether the world survives and not whether the answers are independent. I do not add compile_document_once at the end, because the header describes it for a world that is compiled once.

What the tests should pin down is agreement between the calls, so I add no new wording or page sizes. The expected values are the ones already in place, now asked of more calls, plus the single page for "Hello". The cost is more compilations, most with emptied caches, which probably makes the suite somewhat slower. The markups are mostly short, so I accept that. The direct include of base/result.h is there because the file now names qv::base::Result itself.

@@ -1,9 +1,10 @@
 /*
  * Compiles markup into laid-out documents and checks page counts, page sizes and the exact error
- * texts. Most tests go through compile_markup; world_of stops one step earlier, so that the same
- * markup can be given to different compile calls. One test compares compile_document with
- * compile_document_once through the PDFs they lead to. Another calls the C bridge directly to show
- * that a world can be compiled once in this way and not again.
+ * texts. Most tests put the same markup through each compile call of the engine: compile_document,
+ * compile_document_alone and compile_document_once. One of them compares the calls with
+ * compile_document through the PDFs they lead to. Two more keep hold of a single world: one calls
+ * the C bridge directly to show that a world compiled once cannot be compiled again, the other
+ * shows that a world which is only borrowed can.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "kestrevane/render/typst_engine.h"
 #include "kestrevane/render/typst_fonts.h"
 #include "kestrevane/render/typst_world.h"
@@ -21,12 +23,47 @@
 namespace kestrevane::render {
 namespace {
 
-using testing::compile_markup;
-
-TEST(TypstCompile, EngineFeaturesCompileToThePagesAskedFor) {
+// Assembles the same world as testing::compile_markup does for markup without pictures, but returns
+// it uncompiled. The markup must be one whose world builds; syntax errors are fine, since they
+// surface when compiling.
+TypstWorld world_of(std::string_view markup) {
+  TypstWorld::Builder builder(markup);
+  for (const Font& font : bundled_fonts()) builder.add_font(font);
+  auto world = std::move(builder).build();
+  EXPECT_TRUE(world) << world.error();
+  return std::move(world).value();
+}
+
+// The world is passed by value, so that the calls which borrow it and the one which consumes it
+// share a type.
+struct CompileCall {
+  const char* name;
+  qv::base::Result<LaidOutDocument> (*compile)(TypstWorld world);
+};
+
+const CompileCall kCompileCalls[] = {
+    {"Document", [](TypstWorld world) { return compile_document(world); }},
+    {"DocumentAlone", [](TypstWorld world) { return compile_document_alone(world); }},
+    {"DocumentOnce", compile_document_once},
+};
+
+void PrintTo(const CompileCall& call, std::ostream* out) { *out << call.name; }
+
+// Empties the engine's memo first, so that no call answers from what another has left there.
+qv::base::Result<LaidOutDocument> compile_afresh(const CompileCall& call, std::string_view markup) {
+  evict_engine_caches();
+  return call.compile(world_of(markup));
+}
+
+class TypstCompileCalls : public ::testing::TestWithParam<CompileCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TypstCompileCalls, ::testing::ValuesIn(kCompileCalls),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TypstCompileCalls, EngineFeaturesCompileToThePagesAskedFor) {
   const auto source = testing::read_bytes(std::string(QV_FIXTURES) + "/typst/features.typ");
   ASSERT_FALSE(source.empty());
-  auto document = compile_markup(std::string(source.begin(), source.end()));
+  auto document = compile_afresh(GetParam(), std::string(source.begin(), source.end()));
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->page_count(), 2u);
 
@@ -59,9 +96,12 @@
 // here.
 TEST_P(TypstCompileErrors, ComeBackAsTheEngineMessages) {
   const ErrorCase& c = GetParam();
-  auto document = compile_markup(c.markup);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error(), c.expected);
+  for (const CompileCall& call : kCompileCalls) {
+    SCOPED_TRACE(call.name);
+    const auto document = compile_afresh(call, c.markup);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), c.expected);
+  }
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
@@ -78,21 +118,10 @@
                   "Typst compilation failed: failed to load file (access denied)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Assembles the same world as compile_markup does for markup without pictures, but returns it
-// uncompiled. The markup must be one whose world builds; syntax errors are fine, since they
-// surface when compiling.
-TypstWorld world_of(std::string_view markup) {
-  TypstWorld::Builder builder(markup);
-  for (const Font& font : bundled_fonts()) builder.add_font(font);
-  auto world = std::move(builder).build();
-  EXPECT_TRUE(world) << world.error();
-  return std::move(world).value();
-}
-
-// Documents that lay out more than once before their queries settle, and one that
-// fails: compiled once with the source let go after evaluation, each gives the engine's
-// own pages or message.
-TEST(TypstCompile, OnceGivesThePagesAndErrorsOfTheEnginesOwnCompile) {
+// Documents that lay out more than once before their queries settle, and two that fail: each
+// compile call gives the pages or the message of compile_document. That call is also compared with
+// itself, which shows that separate compiles of one markup lead to equal PDFs.
+TEST_P(TypstCompileCalls, GivesThePagesAndErrorsOfTheEnginesOwnCompile) {
   // The first three cases compile and the last two fail, so both branches of the loop below are
   // taken.
   const char* const cases[] = {
@@ -110,23 +139,23 @@
     // Emptied before each, so that neither answers from the other's memo.
     evict_engine_caches();
     const auto expected = compile_document(world_of(markup));
-    evict_engine_caches();
-    const auto once = compile_document_once(world_of(markup));
+    const auto document = compile_afresh(GetParam(), markup);
     // The outcomes must agree before either result is opened; a case that fails both ways goes on
     // to compare messages.
-    ASSERT_EQ(once.ok(), expected.ok()) << markup;
+    ASSERT_EQ(document.ok(), expected.ok()) << markup;
     if (!expected) {
-      EXPECT_EQ(once.error(), expected.error()) << markup;
+      EXPECT_EQ(document.error(), expected.error()) << markup;
       continue;
     }
     const auto expected_pdf = export_pdf(*expected, {});
-    const auto once_pdf = export_pdf(*once, {});
-    ASSERT_TRUE(expected_pdf && once_pdf) << markup;
+    const auto document_pdf = export_pdf(*document, {});
+    ASSERT_TRUE(expected_pdf && document_pdf) << markup;
     // Guards against two documents that agree because both are empty.
-    EXPECT_GT(once->page_count(), 0u) << markup;
+    EXPECT_GT(document->page_count(), 0u) << markup;
+    EXPECT_EQ(document->page_count(), expected->page_count()) << markup;
     // The PDFs are compared byte for byte, which works because the default options write no
     // creation date.
-    EXPECT_TRUE(*once_pdf == *expected_pdf) << markup;
+    EXPECT_TRUE(*document_pdf == *expected_pdf) << markup;
   }
 }
 
@@ -140,16 +169,29 @@
   // Documents and error strings handed out by the bridge are given back through its own free
   // functions.
   tb_document_free(first);
-  // The handle is still valid, but its source is gone, so the call returns null and sets an error.
-  EXPECT_EQ(tb_compile_once(world.handle(), &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find("Typst compilation failed"), std::string::npos) << error;
-  tb_string_free(error);
+  // The handle is still valid, but its source is gone, so each call returns null and sets an error.
+  for (const auto compile : {&tb_compile, &tb_compile_alone, &tb_compile_once}) {
+    error = nullptr;
+    EXPECT_EQ(compile(world.handle(), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("Typst compilation failed"), std::string::npos) << error;
+    tb_string_free(error);
+  }
+}
+
+// These calls only borrow the world, so its source is still there for the next one.
+TEST(TypstCompile, ABorrowedWorldCompilesAgain) {
+  const TypstWorld world = world_of("Hello");
+  for (const auto compile : {&compile_document, &compile_document_alone, &compile_document}) {
+    const auto document = compile(world);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->page_count(), 1u);
+  }
 }
 
 // Empty input is not an error: it lays out as a single blank page.
-TEST(TypstCompile, EmptyMarkupGivesOnePage) {
-  auto document = compile_markup("");
+TEST_P(TypstCompileCalls, EmptyMarkupGivesOnePage) {
+  auto document = compile_afresh(GetParam(), "");
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->page_count(), 1u);
 }
